The slicing tests repeat themselves. Two of them spell out the same start-up, with one placed and selected cube. The check that a build's wait was opened once and then closed is written out three times, and so is the lookup of the cancel prompt. The test of commands during a build names each refused command twice, once to send it and once to count its prompt, so the two lists can drift apart. State each of these once, keep every present expectation, and let a failed wait check say what was wrong.

I start with the two tests that slice a single cube, SliceWritesThePrintFileOfTheSelectedCube and ACancelAsTheBuildStartsStopsIt. Both open with the same four statements: StartAll, "Output GCode" set to 0, PlacedCube, and SelectEntities on the new ID. None of these is what either test is about. The first is about the print file and the second about the timing of a cancel, so a reader has to compare the two openings to learn that they are the same scenario.

The second repetition is the wait check. Three tests assert that waits holds 2 entries and then expect waits[1].ms to be below 0. That pair means that one wait was asked for and then closed, but only the test of commands during a build says so, in a comment. The pair also has an order that matters: the size must be checked fatally first, because waits[1] is read right after it. Anyone who copies the pair has to remember that.

The third repetition is the prompt that follows a cancelled build, looked up as Trans_Code(-9) at level 3. It stands once in CommandsDuringABuild and twice in ACancelAsTheBuildStartsStopsIt. The bare code says nothing at the point of use, and the expression is long enough to hide the only interesting part, which is the expected count of 1.

The last one is local to CommandsDuringABuild. The tick callback sends "del", "slice" and "preview", and later three separate expectations count the prompts for the same three words. If somebody adds a fourth command to the callback and forgets the expectation, the test still passes and proves nothing about that command.

For the start-up I add StartWithSelectedCube to the fixture, holding the four statements in their present order and returning the entity ID. The print file test needs that ID, because it compares it with the last entry of m_ProcessedList. The cancel test uses its id only to select the cube, so it can ignore the returned value. I do not move this into SetUp, because other tests in the class place several cubes or print tasks and would have to undo it. I also leave m_nBuildPauseMs out of the helper, since the value 2000 belongs to the print file test alone.

For the wait check, a void helper containing ASSERT_EQ and EXPECT_LT is the obvious first idea. It has two drawbacks. A fatal failure inside it returns only from the helper, so the calling test carries on, and the failure is reported at the helper's line instead of the test's. A helper returning testing::AssertionResult avoids both: the test writes ASSERT_TRUE(OneWaitClosed()), the failure carries the test's own line, and the test stops there as it does today when the count is wrong.

Take a good run of the print file test. The first entry of waits has ms equal to 300000, as the test itself expects, and the second has a negative ms. The present lines pass, because the size is 2 and the second ms is below 0. OneWaitClosed passes both of its conditions for the same values and returns success, so the result is the same.

Now suppose a second worker opened its own wait, so that waits holds 3 entries. Today ASSERT_EQ fails and prints the sizes 3 and 2. With the helper the test fails at the same place with "3 wait requests instead of 2". If there are 2 entries but the second has ms 300000, today EXPECT_LT fails and the test goes on. With the helper it fails with "the second wait request has 300000 ms" and the test stops. That is the one difference in behaviour: a wait that was not closed becomes a fatal failure. It was a failure before, so no check gets weaker.

An empty or one-entry waits needs care as well, because waits[1] would then be read out of range. The helper compares the size with 2 and returns before it touches the second entry, so the order that each copy had to respect is now kept in one place.

For the cancel prompt I add CountCancelled, which returns the count and does not judge it. The tests keep writing EXPECT_EQ(CountCancelled(), 1), so the expected number stays where the reader looks for it. This matters in the cancel test, where the second use comes after another build has run through: the count must still be 1 there, which shows that the later build was not cancelled too. A yes-or-no helper would lose that. The helper is not const, because CountPrompt in the base fixture is not const either.

For the refused commands a local list is enough, and a fixture helper would only move the words further from the test. The callback walks the list and sends each word, then sends "cancel" as before. The expectations walk the same list and build the text as the word followed by ": the document is busy", so "del" gives "del: the document is busy", exactly the string counted now. The commands go out in the same order. Since a loop hides which iteration failed, I stream the word into the expectation. "cancel" stays outside the list because it is the command that must be obeyed.

No new test case is needed, since the expectations themselves are what has to survive. What I would check after the change is that each of the three tests still compares the same values: one cancel prompt at level 3, one refusal per word at level 1, two wait requests with the second negative, the unchanged mesh count and no "tove_print" line. The checks for "cube.tsk" stay as they are, because two use isFile and the third exists, and folding them together would blur that difference.

@@ -12,6 +12,31 @@
 
 class SliceTest : public PrintTest {
 protected:
+    // Starts the program with print files as the builds' output and one cube
+    // placed and selected; returns the cube's entity ID.
+    int StartWithSelectedCube()
+    {
+        StartAll();
+        General().SetItemIntValue("Output GCode", 0);
+        const int id = PlacedCube();
+        R->SelectEntities(true, {id});
+        return id;
+    }
+
+    // How often a build was reported as cancelled.
+    int CountCancelled() { return CountPrompt(LangTrans::Instance()->Trans_Code(-9), 3); }
+
+    // Whether the wait dialog was asked for once and then closed, with no
+    // other request since the start.
+    testing::AssertionResult OneWaitClosed() const
+    {
+        if (waits.size() != 2)
+            return testing::AssertionFailure() << waits.size() << " wait requests instead of 2";
+        if (waits[1].ms >= 0)
+            return testing::AssertionFailure() << "the second wait request has " << waits[1].ms << " ms";
+        return testing::AssertionSuccess();
+    }
+
     int CountPrefix(const QString& prefix) const
     {
         int n = 0;
@@ -36,10 +61,7 @@
 
 TEST_F(SliceTest, SliceWritesThePrintFileOfTheSelectedCube)
 {
-    StartAll();
-    General().SetItemIntValue("Output GCode", 0);
-    const int id = PlacedCube();
-    R->SelectEntities(true, {id});
+    const int id = StartWithSelectedCube();
     P->m_nBuildPauseMs = 2000;
     P->ProcessCmd("slice");
     // The handler returns at once, the worker builds.
@@ -52,8 +74,7 @@
     EXPECT_EQ(waits[0].stop, "cancel");
     WaitBuild();
     EXPECT_TRUE(QFileInfo(taskDir + "/cube.tsk").isFile());
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_LT(waits[1].ms, 0);
+    ASSERT_TRUE(OneWaitClosed());
     ASSERT_FALSE(doc->m_ProcessedList.empty());
     EXPECT_EQ(doc->m_ProcessedList.back().first, id);
     EXPECT_EQ(CountPrefix("tove_print"), 0);
@@ -159,25 +180,22 @@
     cmds.clear();
     P->ProcessCmd("serv_print 2");
     ASSERT_EQ(P->m_nBuildWorkers, 1);
+    const QStringList refused = {"del", "slice", "preview"};
     bool cancelled = false;
     WaitBuild([&] {
         if (cancelled || doc->m_dProgress <= 0) return;
-        P->ProcessCmd("del");
-        P->ProcessCmd("slice");
-        P->ProcessCmd("preview");
+        for (const QString& word : refused) P->ProcessCmd(word);
         P->ProcessCmd("cancel");
         cancelled = true;
     });
     ASSERT_TRUE(cancelled);
-    EXPECT_EQ(CountPrompt(LangTrans::Instance()->Trans_Code(-9), 3), 1);
-    EXPECT_EQ(CountPrompt("del: the document is busy", 1), 1);
-    EXPECT_EQ(CountPrompt("slice: the document is busy", 1), 1);
-    EXPECT_EQ(CountPrompt("preview: the document is busy", 1), 1);
+    EXPECT_EQ(CountCancelled(), 1);
+    for (const QString& word : refused)
+        EXPECT_EQ(CountPrompt(word + ": the document is busy", 1), 1) << word.toStdString();
     EXPECT_EQ(doc->m_Meshes.size(), meshes);
     EXPECT_EQ(CountPrefix("tove_print"), 0);
     // One wait opened and closed: no second worker.
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_LT(waits[1].ms, 0);
+    ASSERT_TRUE(OneWaitClosed());
     EXPECT_FALSE(doc->IsBusy());
 }
 
@@ -208,10 +226,7 @@
 
 TEST_F(SliceTest, ACancelAsTheBuildStartsStopsIt)
 {
-    StartAll();
-    General().SetItemIntValue("Output GCode", 0);
-    const int id = PlacedCube();
-    R->SelectEntities(true, {id});
+    StartWithSelectedCube();
     // The Stop button's word comes the moment the wait shows, before the
     // worker has started.
     bool sent = false;
@@ -227,17 +242,16 @@
     P->ProcessCmd("slice");
     WaitBuild();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(CountPrompt(LangTrans::Instance()->Trans_Code(-9), 3), 1);
+    EXPECT_EQ(CountCancelled(), 1);
     EXPECT_FALSE(QFileInfo::exists(taskDir + "/cube.tsk"));
     EXPECT_TRUE(doc->m_ProcessedList.empty());
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_LT(waits[1].ms, 0);
+    ASSERT_TRUE(OneWaitClosed());
 
     // The cancel belonged to that build: the next one runs through.
     P->ProcessCmd("slice");
     WaitBuild();
     EXPECT_TRUE(QFileInfo(taskDir + "/cube.tsk").isFile());
-    EXPECT_EQ(CountPrompt(LangTrans::Instance()->Trans_Code(-9), 3), 1);
+    EXPECT_EQ(CountCancelled(), 1);
 }
 
 TEST_F(SliceTest, QuittingWaitsForAWorkerOnlySoLong)
